The full-screen window only shows the whole drawing fitted to the screen, and any key closes it, so fine detail in a large drawing cannot be inspected there.

Let the user zoom in up to eight times with the keypad plus or Page Up, zoom out with the keypad minus or Page Down, move around with the arrow keys, and return to the fitted view with Home. The picture must not be moved needlessly off the screen. These keys no longer close the window, even when they have no effect. Any other key or a left or right click still closes it.

The full-screen window has exactly one view today. On WM_PAINT the window procedure compares the frame's aspect ratio with the screen's, picks the largest rectangle that fits, centres it and plays the drawing into it. Any WM_KEYDOWN clears VF_FULLSCREEN, as the two mouse-button messages do, which ends the loop in RunFullScreen. A dense drawing is therefore limited to the detail that one screen can show, and pressing a key to look closer closes the window.

What is missing is a view state: a zoom level and a position that survive from one WM_PAINT to the next. The paint code computes w, h, x and y as locals and forgets them. I need somewhere to keep the level and the top left corner, one function that turns them into a rectangle, and key handling that changes them and asks for a repaint.

For the storage I choose the window's extra bytes. The class already reserves one LONG_PTR there for the VecDisplay pointer, so three more fit the existing pattern, and the state lives as long as the window does. Fields in Vec would need a header change and would have to be reset on each entry. A pointer to a local struct passed as lpCreateParams would also work, but it would change what offset 0 holds, and I prefer to leave that as the VecDisplay pointer.

Extra bytes should start as zero, as they do in Windows, and the existing test of the display pointer before use already leans on that. Level zero is the fitted view, so a new window starts as it does now without any setup in WM_NCCREATE. Each run of RunFullScreen creates its own window, so a zoom from an earlier run does not carry over.

The zoom goes through the viewport and not through the window mapping. SetWindowExt and SetWindowOrg keep receiving windowExtX, windowExtY, frameLeft and frameTop, and only the viewport rectangle grows and moves. A stored metafile can contain its own window origin and extent records, and replaying those would probably override a zoom expressed in window units. The viewport is also already what the paint code uses to fit and centre the picture.

Each level doubles the fitted size, and the highest level is 3, which is eight times. On a 1920 x 1080 screen the largest viewport is then 15360 by 8640, which still fits in signed 16 bits. Doubling gives round steps and lets three key presses cover the whole range. Finer steps would only mean more presses before any detail becomes readable.

Zooming has to keep the point at the screen centre in place, otherwise the user loses the detail at each step. The distance from the centre to the picture's left edge is scaled by the ratio of the two levels, and the new left edge follows from it; the vertical axis works the same way. Afterwards each axis is placed separately. If the picture is no larger than the screen on that axis, it is centred. Otherwise its edge is limited to the range from screen minus size up to 0, so no empty band appears beside a picture that could fill the axis.

Take a 1000 x 1000 frame on a 1920 x 1080 screen. At present the paint code gives 1080 x 1080 at x = 420, y = 0, and pressing VK_ADD closes the window. With the new code the first paint gives the same rectangle. VK_ADD then makes it 2160 x 2160, with x = 960 - (960 - 420) * 2 = -120 and y = 540 - 540 * 2 = -540, so the centre of the drawing stays at the centre of the screen.

From there the arrows move by an eighth of the screen, which is 240 pixels across and 135 down. VK_DOWN takes y from -540 to -675. VK_LEFT would take x from -120 to 120, and the limit stops it at 0, so the left edge of the picture meets the left edge of the screen. VK_SUBTRACT returns to level 0, where both axes are centred again whatever position was stored, and the result is 420 and 0 once more.

The arrows follow scrolling conventions: VK_RIGHT reveals what lies to the right, so the picture itself moves left. In the fitted view an arrow changes nothing because centring overrides the stored position. I still treat it as handled, so that it does not close the window. A user who zooms out fully and presses an arrow once more would otherwise be thrown out of full screen. The same holds for zooming past either end of the range and for Home in the fitted view.

A repaint is requested only when the level or the position actually changes. This matters for auto-repeat, since holding an arrow at the picture's border would otherwise replay the whole drawing for each key message. InvalidateRect asks for the background to be erased, because after a move or a step out the old pixels would remain wherever the drawing does not paint.

RunFullScreen's loop needs no new logic. It dispatches every message for its own window, so the keys arrive, and the paint request comes through GetMessage as usual. Its comment does have to change, since a key press no longer always clears the flag. In the window procedure the key test must depend on WM_KEYDOWN, because the mouse messages share that case and their wParam holds button flags instead of a key code. A click therefore closes the window at any zoom level.

I keep the fitting arithmetic as it is when it moves into a function, including the lower bound of 1 on the frame's width and height and the cross products that compare the aspect ratios. The fitted rectangle is then the same as now for every frame. The centring formula applied to both axes gives 0 on the axis that fills the screen, which matches the old initial values of x and y.

A test should post keys to the window and read the result from its pixels. It should pin the unchanged first view, a zoom step that keeps the centre, an arrow that stops at the picture's edge, an arrow in the fitted view that leaves the window open, and Home returning to the fitted picture. It should also check that Escape and a mouse click still end the loop from a zoomed view. Entry code calls RunFullScreen with just the display, and that signature stays as it is.

@@ -16,7 +16,7 @@
 // paths build their window and viewport mapping from such fields before they call FullPlay with
 // the kind of target. In the print passes, zero60 decides whether PassBegin sets the display up
 // and whether DrawPage closes it. RunFullScreen and its window procedure communicate through the
-// VF_FULLSCREEN flag.
+// VF_FULLSCREEN flag, and the window keeps the zoom and position of the picture in its extra bytes.
 bool readAt(IOFILE f, LONG at, BYTE* buf, DWORD n) {
     DWORD got = 0;
     return f->Seek(f, 0, at) == 0 && f->Read(f, buf, n, &got) == 0 && got == n;
@@ -319,6 +319,86 @@
 }
 
 // ---- Full screen -----------------------------------------------------------------------
+namespace {
+
+// Offsets in the extra bytes of the full-screen window. The VecDisplay pointer lies at 0; the
+// others start as zero, which is the fitted view.
+constexpr int FS_LEVEL = sizeof(LONG_PTR), FS_LEFT = 2 * sizeof(LONG_PTR), FS_TOP = 3 * sizeof(LONG_PTR),
+              FS_EXTRA = 4 * sizeof(LONG_PTR);
+// Every level doubles the fitted size, so the highest one shows the picture eight times as large.
+constexpr int FS_MAX_LEVEL = 3;
+
+struct FullScreenView {
+    int level = 0;
+    int64_t x = 0, y = 0, w = 0, h = 0;  // the picture's rectangle in client pixels
+};
+
+// A picture that fits on the axis is centred; a larger one may move only until its edge meets the
+// edge of the screen.
+int64_t placeAxis(int64_t at, int64_t size, int64_t screen) {
+    if (size <= screen) return (screen - size) / 2;
+    return std::min<int64_t>(std::max<int64_t>(at, screen - size), 0);
+}
+
+// Computes the size for the view's level and brings the position into its permitted range.
+void fitView(const Vec& v, FullScreenView& s) {
+    int64_t sw = v.screenWidth, sh = v.screenHeight, fw = std::max<LONG>(v.frameWidth, 1), fh = std::max<LONG>(v.frameHeight, 1);
+    // Cross products compare the aspect ratios without division. A square 1000 x 1000 frame on a
+    // 1920 x 1080 screen becomes 1080 x 1080 with x = 420, centred between side margins.
+    if (fw * sh <= fh * sw) s.h = sh, s.w = fw * sh / fh;
+    else s.w = sw, s.h = fh * sw / fw;
+    s.w *= 1 << s.level;
+    s.h *= 1 << s.level;
+    s.x = placeAxis(s.x, s.w, sw);
+    s.y = placeAxis(s.y, s.h, sh);
+}
+
+FullScreenView loadView(HWND hwnd, const Vec& v) {
+    FullScreenView s;
+    s.level = static_cast<int>(GetWindowLongPtr(hwnd, FS_LEVEL));
+    s.x = GetWindowLongPtr(hwnd, FS_LEFT);
+    s.y = GetWindowLongPtr(hwnd, FS_TOP);
+    fitView(v, s);
+    return s;
+}
+
+// Changes the level so that the point at the centre of the screen stays there.
+void zoomView(const Vec& v, FullScreenView& s, int level) {
+    level = std::min(std::max(level, 0), FS_MAX_LEVEL);
+    int64_t cx = v.screenWidth / 2, cy = v.screenHeight / 2;
+    s.x = cx - (cx - s.x) * (1 << level) / (1 << s.level);
+    s.y = cy - (cy - s.y) * (1 << level) / (1 << s.level);
+    s.level = level;
+}
+
+// Returns false for a key that does not belong to the view. The view's own keys return true even
+// when they change nothing, so that an arrow at the border does not close the window.
+bool changeView(HWND hwnd, const Vec& v, WPARAM key) {
+    FullScreenView s = loadView(hwnd, v);
+    const FullScreenView before = s;
+    // The picture moves against the arrow: the right arrow reveals what lies to the right.
+    switch (key) {
+        case VK_ADD: case VK_PRIOR: zoomView(v, s, s.level + 1); break;
+        case VK_SUBTRACT: case VK_NEXT: zoomView(v, s, s.level - 1); break;
+        case VK_HOME: zoomView(v, s, 0); break;
+        case VK_LEFT: s.x += v.screenWidth / 8; break;
+        case VK_RIGHT: s.x -= v.screenWidth / 8; break;
+        case VK_UP: s.y += v.screenHeight / 8; break;
+        case VK_DOWN: s.y -= v.screenHeight / 8; break;
+        default: return false;
+    }
+    fitView(v, s);
+    if (s.level == before.level && s.x == before.x && s.y == before.y) return true;
+    SetWindowLongPtr(hwnd, FS_LEVEL, s.level);
+    SetWindowLongPtr(hwnd, FS_LEFT, static_cast<LONG_PTR>(s.x));
+    SetWindowLongPtr(hwnd, FS_TOP, static_cast<LONG_PTR>(s.y));
+    // The background is erased too, since the drawing need not cover what the old view painted.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+}  // namespace
+
 void RunFullScreen(VecDisplay* d) {
     Vec& v = *d->v;
     WNDCLASS wc{};
@@ -328,8 +408,8 @@
         wc.style = CS_GLOBALCLASS;
         wc.lpfnWndProc = ZRMFULLSCREENWNDPROC;
         // The extra window bytes hold the VecDisplay pointer that the window procedure stores on
-        // WM_NCCREATE.
-        wc.cbWndExtra = sizeof(LONG_PTR);
+        // WM_NCCREATE, followed by the zoom level and the position of the picture.
+        wc.cbWndExtra = FS_EXTRA;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
         wc.lpszClassName = "ZRMFullScreen";
@@ -348,8 +428,8 @@
     MSG msg;
     bool quit = false;
     WPARAM quitCode = 0;
-    // This nested loop runs until the window procedure clears the flag on a key or mouse press, so
-    // the caller is blocked meanwhile.
+    // This nested loop runs until the window procedure clears the flag on a mouse press or on a key
+    // that does not change the view, so the caller is blocked meanwhile.
     while (v.flags & VF_FULLSCREEN) {
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -377,8 +457,9 @@
 
 using namespace vec;
 
-// Draws the picture on WM_PAINT and ends the full-screen loop on input. The display pointer is
-// tested before use because messages can arrive before WM_NCCREATE has stored it.
+// Draws the picture on WM_PAINT, zooms and moves it on the view's keys and ends the full-screen
+// loop on other input. The display pointer is tested before use because messages can arrive before
+// WM_NCCREATE has stored it.
 extern "C" LRESULT ZRMFULLSCREENWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCCREATE: {
@@ -400,19 +481,13 @@
                     SelectPalette(dc, v.palette, TRUE);
                     RealizePalette(dc);
                 }
-                int64_t sw = v.screenWidth, sh = v.screenHeight, fw = std::max<LONG>(v.frameWidth, 1), fh = std::max<LONG>(v.frameHeight, 1);
-                int64_t w, h, x = 0, y = 0;
-                // Cross products compare the aspect ratios without division. A square 1000 x 1000
-                // frame on a 1920 x 1080 screen becomes 1080 x 1080 with x = 420, centred between
-                // side margins.
-                if (fw * sh <= fh * sw) h = sh, w = fw * sh / fh, x = (sw - w) / 2;
-                else w = sw, h = fh * sw / fw, y = (sh - h) / 2;
+                const FullScreenView s = loadView(hwnd, v);
                 // The mapping mode comes first because GDI ignores extent calls in fixed-scale
-                // modes.
+                // modes. Zoom and position act on the viewport only.
                 SetMapMode(dc, MM_ANISOTROPIC);
                 SetWindowExt(dc, v.windowExtX, v.windowExtY);
-                SetViewportExt(dc, static_cast<int>(w), static_cast<int>(h));
-                SetViewportOrg(dc, static_cast<int>(x), static_cast<int>(y));
+                SetViewportExt(dc, static_cast<int>(s.w), static_cast<int>(s.h));
+                SetViewportOrg(dc, static_cast<int>(s.x), static_cast<int>(s.y));
                 SetWindowOrg(dc, v.frameLeft, v.frameTop);
                 FullPlay(d, dc, nullptr, KIND_SCREEN);
             }
@@ -421,6 +496,8 @@
         }
         case WM_KEYDOWN: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: {
             auto* d = reinterpret_cast<VecDisplay*>(GetWindowLongPtr(hwnd, 0));
+            // The mouse messages carry button flags in wParam, so only a key press is looked up.
+            if (msg == WM_KEYDOWN && d && d->v && changeView(hwnd, *d->v, wParam)) return 0;
             // Only the flag is cleared here; RunFullScreen sees it once DispatchMessage returns
             // and then destroys the window.
             if (d && d->v) d->v->flags &= ~VF_FULLSCREEN;
